In ReadBody, the rule that turns a response-file failure into lastErrorCode and lastErrorText is written out separately for opening, writing and closing. State it once, so the three cases cannot drift apart. Error codes, error texts and log messages must stay as they are.

ReadBody can fail on the response file in three ways: fopen returns null, fwrite stores fewer bytes than count, or the final fclose reports an error. Each branch assigns errno to lastErrorCode, builds lastErrorText with WriteFailureText from errno and responseFilePath, logs, and returns false. The two assignments are identical in all three branches. Someone who changes how a file failure is reported has to find all three, and a missed one would leave, say, a failed close described differently from a failed write.

I put the two assignments into a local lambda, recordFileError, declared just before the file pointer. A private member function would also work, but it needs a declaration in the class header, and only ReadBody needs this rule. The lambda takes the error number as a parameter, so each branch passes errno as its first action, and the code and the text are built from the same value. I leave DEBUG_LOG in the branches. The macro records the enclosing function and source line, so moving it into the lambda would make every file failure log the same line and could alter the logged function name. The messages also differ between opening and writing.

Take an open that fails with ENOENT, which is 2 on Linux. Today lastErrorCode becomes 2 and lastErrorText is WriteFailureText(2, responseFilePath); with the lambda both values are the same. Take a full disk, ENOSPC or 28, that shows up only when fclose flushes the buffered data. Both forms give 28 and the text that WriteFailureText returns for 28, which its header describes as "disk full writing FILE".

The conditions, the return values and the order of assignment before logging do not change, so callers should notice nothing. A test can pin this down by pointing responseFilePath into a missing directory and checking for ENOENT in lastErrorCode and a lastErrorText equal to WriteFailureText(ENOENT, path). The write and close branches are harder to provoke, but a device that is always full would probably reach one of them.

@@ -363,14 +363,19 @@
                              RequestDeadline& deadline) {
     bodyBytes = 0;
     responseBody.clear();
+    // Records why the response file cannot be opened or written. DEBUG_LOG stays at each failure,
+    // because it logs the function and line it stands in.
+    const auto recordFileError = [this](int error) {
+        lastErrorCode = error;
+        lastErrorText = WriteFailureText(error, responseFilePath);
+    };
     std::unique_ptr<FILE, FileCloser> file;
     if (!responseFilePath.empty()) {
         // Opened once for the whole body, before it arrives, so that an
         // empty body still leaves an (empty) file.
         file.reset(std::fopen(responseFilePath.c_str(), "ab"));
         if (!file) {
-            lastErrorCode = errno;
-            lastErrorText = WriteFailureText(errno, responseFilePath);
+            recordFileError(errno);
             DEBUG_LOG("Failed to open response file. Error code: %d",
                       static_cast<int>(lastErrorCode));
             return false;
@@ -398,8 +403,7 @@
         if (count == 0) break;
         if (file) {
             if (std::fwrite(block.data(), 1, count, file.get()) != static_cast<size_t>(count)) {
-                lastErrorCode = errno;
-                lastErrorText = WriteFailureText(errno, responseFilePath);
+                recordFileError(errno);
                 DEBUG_LOG("Failed to write response data. Error code: %d",
                           static_cast<int>(lastErrorCode));
                 return false;
@@ -414,8 +418,7 @@
     // release() hands the file to fclose, so the deleter cannot close it a second time. An fclose
     // failure means buffered data may not have been written.
     if (file && std::fclose(file.release()) != 0) {
-        lastErrorCode = errno;
-        lastErrorText = WriteFailureText(errno, responseFilePath);
+        recordFileError(errno);
         DEBUG_LOG("Failed to write response data. Error code: %d", static_cast<int>(lastErrorCode));
         return false;
     }
